On a terminal whose locale uses a character set other than UTF-8, ISO-8859-1 for example, the console is much poorer than it has to be. Accented letters that this set contains are drawn as question marks, and window frames come out as plus signs and dashes even where the terminal has line-drawing characters. Typed accented letters are not understood either, since the key decoder expects UTF-8.

Show what such a host can show, fall back to the ASCII stand-ins for the rest, and accept the letters typed there. UTF-8 terminals, users without a chosen locale and the window title should behave as before.

The console knows two kinds of host today. If the locale is UTF-8, `DrawCell` puts the Unicode glyph of a CP437 code into the cell. Otherwise it puts in whatever `AsciiGlyph` returns, and the comment above `PrepareUnicodeLocale` says so plainly: a user who chose another character set gets ASCII stand-ins. That is safe, but it treats a Latin-1 or CP850 terminal as if it could show nothing beyond ASCII.

The keyboard has the same gap in the other direction. `ReadInput` hands the bytes it read straight to `decoder_.Feed`, and `KeyDecoder` is documented as understanding UTF-8 text. On an ISO-8859-1 terminal é arrives as the single byte 0xE9, which in UTF-8 is only the start of a three-byte character. The decoder therefore cannot recover the letter, and it may well treat the key that follows as part of a broken sequence.

Drawing has two sources of better glyphs. The first is the host's own character set: if the locale has the character, ncursesw can write it. The second is the terminal's alternate character set, which the terminal description lists and ncurses offers as the `WACS_` constants. So the order for a CP437 code is the host's character, then a line-drawing character, then the stand-in of today.

For the first source I accept a character only if `wctob` gives one byte for it, `btowc` turns that byte back into the same character, and `wcwidth` says one column. The single-byte condition matters for East Asian sets. EUC-JP, for example, has box-drawing characters, but as two-byte characters that terminals usually draw two columns wide, and that would push an 80-column screen out of shape. The way back through `btowc` guards against a conversion that silently substitutes a look-alike.

For the second source I read the `WACS_` entry with `getcchar` and use it only if it carries `A_ALTCHARSET`. Without that attribute ncurses has merely put its own ASCII substitute in the entry, and I prefer to keep ours, so that a terminal without line drawing looks exactly as it does now. The alternate set has single lines only, so double and mixed frames become single ones of the same shape. That loses the doubling but keeps corners and tees, which a plus sign does not.

Take the double upper left corner, code 0xC9, on an ISO-8859-1 xterm. At present the cell gets '+'. In the new code `wctob` fails for ╔, `LineCharacter` returns `WACS_ULCORNER`, and the cell gets the letter 'l' with `A_ALTCHARSET`, which the terminal draws as a corner. On a CP850 host the same code passes the first check, and the real double corner is drawn.

Now take é, code 0x82, on the same xterm. Drawing gives '?' today and gives é once the host's set is consulted, because ISO-8859-1 has it as 0xE9. Typing it feeds the lone byte 0xE9 to the decoder today. With the translation the decoder receives 0xC3 0xA9, which is the UTF-8 text that it was written for.

The input side uses `mbrtowc` one byte at a time with a state that lasts between reads, because a multibyte character can be split across two `read` calls. An ASCII byte that arrives while no character is half read passes through untouched, so ESC and the escape sequences reach the decoder as they do now. If a lead byte is followed by something invalid, the state is reset, and an ASCII byte is still delivered, so a stray byte cannot swallow an ESC. An invalid high byte is dropped. When a read yields nothing but half a character, nothing is fed.

One case must stay out of this. `PrepareUnicodeLocale` can also return false when the user chose no locale at all and C.UTF-8 is not available. Its comment reasons that such a user most likely sits at a UTF-8 terminal, so the C locale tells us nothing about the terminal's real character set. Translating input there would damage typed UTF-8 that is passed through today. `PrepareHostCharset` therefore turns the feature on only if the locale is neither UTF-8 nor plain, and fills the table with the ASCII stand-ins otherwise.

The glyphs are worth choosing once per opening rather than per cell, as the answer depends only on the locale and the terminal. The `WACS_` entries exist only after `newterm`, so the table is filled right after `set_term` in `OpenOn`. I keep the table, the flag and the input state at file level beside the other terminal state. The class declaration would otherwise have to grow, and `OpenOn` already refuses a second console while one holds the terminal. It starts all three afresh each time.

Printable ASCII and blanks skip the search. Code 0xFF is the case to watch: its Unicode value is the no-break space, which Latin-1 has, but the stand-in is an ordinary blank and there is nothing to gain from sending a different one. `ChooseHostGlyph` returns early whenever the stand-in is a blank or is the code itself.

Turning typed characters into UTF-8 needs an encoder, and `StatusTitle` already contains one inline. I move it into `AppendUtf8` and let both use it. `StatusTitle` gets the same bytes for its characters; the extra four-byte form serves only typed characters beyond U+FFFF, which a set such as GB18030 can produce. The title itself keeps its ASCII text without Unicode, since the encoding that a window title is read in does not reliably follow the locale.

`Resume` needs one small addition. If the first half of a multibyte character was read before a shell-out, its second half probably went to the other program or never came. The state is cleared there, so that the first key afterwards is not joined to that leftover.

A test should try to select an ISO-8859-1 locale, skip itself if the system has none, and open the console on a pty. It should check that code 0x82 is written as byte 0xE9, that code 0xC9 does not appear as '+' on an xterm, and that byte 0xE9 written to the master reads back as code 0x82. An arrow key sent in the same write should still decode, which shows that escape sequences survive the translation. The existing checks on `AsciiGlyph` and `StatusTitle` keep their meaning, since neither gives a different result.

@@ -1,6 +1,7 @@
 #include "platform/curses_console.h"
 
-// The wide-character half of ncurses (cchar_t, setcchar, add_wchnstr).
+// The wide-character half of ncurses (cchar_t, setcchar, getcchar,
+// add_wchnstr, the WACS_ line-drawing characters).
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <span>
 #include <string_view>
 
@@ -88,7 +91,8 @@
 // ncursesw writes glyphs in the character set of LC_CTYPE. A program that
 // never chose a locale takes the user's; a user who chose none most likely
 // sits at a UTF-8 terminal all the same. A user who chose another
-// character set gets ASCII stand-ins.
+// character set gets what that set and the terminal's line drawing can
+// show, and ASCII stand-ins for the rest (PrepareHostCharset).
 bool PrepareUnicodeLocale() {
   if (LocaleIsPlain()) std::setlocale(LC_CTYPE, "");
   if (LocaleIsUtf8()) return true;
@@ -161,6 +165,146 @@
     RestoreUserTitle();
     endwin();
   }
+}
+
+void AppendUtf8(std::string& text, char32_t u) {
+  if (u < 0x80) {
+    text.push_back(static_cast<char>(u));
+  } else if (u < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (u >> 6)));
+    text.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  } else if (u < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (u >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (u >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  }
+}
+
+// ---- hosts with a character set other than UTF-8
+
+// What a CP437 code is drawn as on such a host: a character, and
+// A_ALTCHARSET when it is one of the terminal's line-drawing characters.
+struct HostGlyph {
+  wchar_t ch = L' ';
+  attr_t attrs = A_NORMAL;
+};
+
+// Like the holder above, these belong to the one console of the program;
+// every opening sets them anew.
+std::array<HostGlyph, 256> g_hostGlyphs;
+// The user chose a character set other than UTF-8: typed text comes in it.
+bool g_hostCharset = false;
+// A multibyte character of which only the first bytes were read so far.
+std::mbstate_t g_typedState{};
+
+// The character ncurses knows for a CP437 code in the terminal's alternate
+// character set, null when there is none. That set has single lines only:
+// double and mixed frames become single ones of the same shape.
+const cchar_t* LineCharacter(std::uint8_t code) {
+  switch (code) {
+    // Frames.
+    case 0xB3: case 0xBA: return WACS_VLINE;
+    case 0xC4: case 0xCD: return WACS_HLINE;
+    case 0xC9: case 0xD5: case 0xD6: case 0xDA: return WACS_ULCORNER;
+    case 0xB7: case 0xB8: case 0xBB: case 0xBF: return WACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return WACS_LLCORNER;
+    case 0xBC: case 0xBD: case 0xBE: case 0xD9: return WACS_LRCORNER;
+    case 0xC3: case 0xC6: case 0xC7: case 0xCC: return WACS_LTEE;
+    case 0xB4: case 0xB5: case 0xB6: case 0xB9: return WACS_RTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return WACS_TTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return WACS_BTEE;
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return WACS_PLUS;
+    // Shades and the full block.
+    case 0xB0: case 0xB1: case 0xB2: return WACS_CKBOARD;
+    case 0xDB: return WACS_BLOCK;
+    // Arrows and pointers.
+    case 0x18: case 0x1E: return WACS_UARROW;
+    case 0x19: case 0x1F: return WACS_DARROW;
+    case 0x10: case 0x1A: return WACS_RARROW;
+    case 0x11: case 0x1B: return WACS_LARROW;
+    // Signs.
+    case 0x04: return WACS_DIAMOND;
+    case 0x07: case 0xF9: case 0xFA: return WACS_BULLET;
+    case 0x9C: return WACS_STERLING;
+    case 0xE3: return WACS_PI;
+    case 0xF1: return WACS_PLMINUS;
+    case 0xF2: return WACS_GEQUAL;
+    case 0xF3: return WACS_LEQUAL;
+    case 0xF8: return WACS_DEGREE;
+    default: return nullptr;
+  }
+}
+
+// Whether the host's character set has a character as a single byte, one
+// column wide. East Asian sets have many of the PC's characters as two
+// bytes, but terminals draw those two columns wide.
+bool HostSetHas(wchar_t ch) {
+  const int byte = std::wctob(static_cast<std::wint_t>(ch));
+  return byte != EOF && std::btowc(byte) == static_cast<std::wint_t>(ch) && wcwidth(ch) == 1;
+}
+
+HostGlyph StandIn(std::uint8_t code) {
+  return HostGlyph{static_cast<wchar_t>(static_cast<unsigned char>(AsciiGlyph(code))), A_NORMAL};
+}
+
+// The best the host has for a code: the character itself, else a
+// line-drawing character, else the ASCII stand-in.
+HostGlyph ChooseHostGlyph(std::uint8_t code) {
+  const HostGlyph standIn = StandIn(code);
+  if (standIn.ch == L' ' || standIn.ch == static_cast<wchar_t>(code)) return standIn;
+  const wchar_t own = static_cast<wchar_t>(Cp437ToUnicode(code));
+  if (HostSetHas(own)) return HostGlyph{own, A_NORMAL};
+  if (const cchar_t* line = LineCharacter(code)) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    // Without A_ALTCHARSET it is only ncurses' own ASCII substitute.
+    if (getcchar(line, text, &attrs, &pair, nullptr) == OK && (attrs & A_ALTCHARSET) != 0)
+      return HostGlyph{text[0], A_ALTCHARSET};
+  }
+  return standIn;
+}
+
+// Only after newterm, which finds out the line-drawing characters. A plain
+// locale was not chosen and says nothing about the terminal: there the
+// stand-ins are drawn and typed bytes are taken as UTF-8.
+void PrepareHostCharset(bool unicode) {
+  g_hostCharset = !unicode && !LocaleIsPlain();
+  g_typedState = std::mbstate_t{};
+  for (std::size_t i = 0; i < g_hostGlyphs.size(); ++i) {
+    const std::uint8_t code = static_cast<std::uint8_t>(i);
+    g_hostGlyphs[i] = g_hostCharset ? ChooseHostGlyph(code) : StandIn(code);
+  }
+}
+
+// Typed bytes in the host's character set as the UTF-8 the key decoder
+// understands. ASCII, and with it every escape sequence, stays as it is; a
+// character cut off at the end waits in g_typedState for its other bytes.
+std::string TypedAsUtf8(std::span<const std::uint8_t> bytes) {
+  std::string utf8;
+  for (std::uint8_t b : bytes) {
+    const char byte = static_cast<char>(b);
+    if (b < 0x80 && std::mbsinit(&g_typedState) != 0) {
+      utf8.push_back(byte);
+      continue;
+    }
+    wchar_t ch = L'\0';
+    const std::size_t used = std::mbrtowc(&ch, &byte, 1, &g_typedState);
+    if (used == static_cast<std::size_t>(-2)) continue;  // more bytes to come
+    if (used == static_cast<std::size_t>(-1)) {
+      // Not a character: dropped, but a key such as ESC after it is kept.
+      g_typedState = std::mbstate_t{};
+      if (b < 0x80) utf8.push_back(byte);
+      continue;
+    }
+    AppendUtf8(utf8, static_cast<char32_t>(ch));
+  }
+  return utf8;
 }
 
 constexpr int kShortHostRows = kScreenRows - 1;
@@ -252,17 +396,7 @@
       text.push_back(AsciiGlyph(ch));
       continue;
     }
-    const char32_t u = ch == 0 ? U' ' : Cp437ToUnicode(ch);
-    if (u < 0x80) {
-      text.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-      text.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      text.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
-      text.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      text.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    }
+    AppendUtf8(text, ch == 0 ? U' ' : Cp437ToUnicode(ch));
   }
   return text;
 }
@@ -386,6 +520,7 @@
   }
   g_holder.store(c->screen_);
   set_term(c->screen_);
+  PrepareHostCharset(c->unicode_);
   // Keys are read as raw bytes and decoded here: no line discipline, no
   // echo, no CR/LF translation, no curses key decoding.
   raw();
@@ -500,7 +635,9 @@
   if (unicode_) {
     if (cell.ch != 0) text[0] = static_cast<wchar_t>(Cp437ToUnicode(cell.ch));
   } else {
-    text[0] = static_cast<wchar_t>(static_cast<unsigned char>(AsciiGlyph(cell.ch)));
+    const HostGlyph& glyph = g_hostGlyphs[cell.ch];
+    text[0] = glyph.ch;
+    attrs |= glyph.attrs;
   }
   cchar_t cc;
   setcchar(&cc, text, attrs, look.pair, nullptr);
@@ -600,6 +737,8 @@
   if (!g_holder.compare_exchange_strong(expected, screen_)) return;
   set_term(screen_);
   TakeAltKeys();
+  // The other half of a character half read before the Suspend is gone.
+  g_typedState = std::mbstate_t{};
   // The program that ran meanwhile drew over everything: start afresh.
   drawn_.valid = false;
   noticeShown_ = false;
@@ -626,7 +765,13 @@
     if ((p.revents & (POLLIN | POLLHUP)) == 0) return;
     ssize_t n = read(inFd_, buffer, sizeof buffer);
     if (n > 0) {
-      decoder_.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), NowMs());
+      const std::span<const std::uint8_t> typed(buffer, static_cast<std::size_t>(n));
+      if (g_hostCharset) {
+        const std::string utf8 = TypedAsUtf8(typed);
+        if (!utf8.empty()) decoder_.Feed(std::string_view(utf8), NowMs());
+      } else {
+        decoder_.Feed(typed, NowMs());
+      }
       if (static_cast<std::size_t>(n) < sizeof buffer) return;
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       // The terminal went away: no more keys, and no descriptor that
